The tests for the overwrite-protected detail fields spell out the same expectations by hand in several places, and not equally strictly. After clearing, and after loading a list with no known element, the tests count one row but do not look into it, while the deselect test does. The grid checks pair a row count with a single cell, so a wrong neighbouring row passes. The OK and Cancel case runs both outcomes through one flag that is tested twice. State each expectation once, keep everything checked today, and leave the dialog untouched.

Three tests on OverwriteChoice reach the same state, which is that nothing is chosen. The header of OverwriteChoice defines this state as one row with empty cells, and offHin() then answers "". Each test writes the expectation out for itself, and the three versions are not all alike.

The deselect test is the thorough one: it asserts that the size is 1, compares rows()[0] with an empty Row and then checks offHin(). The clear test and the test with "fOldField" only compare the size with 1u and offHin() with "". A row that kept its caption but lost its field text would probably get through those two, because offHin() is built from the field texts alone.

I want one helper, expectNothingChosen, that holds the full definition. It compares rows() with a vector of one default Row, and offHin() with "". The vector comparison covers the size and the content together, so it needs no ASSERT in front of an index. The clear test already compares two rows() results with EXPECT_EQ, so the vector type is known to work in that macro.

Take none.load("fOldField") as an example. The choice holds one empty row and offHin() is "", so the size check and the text check pass at present. With the helper, rows() equals a vector of one Row with an empty caption and empty fields, and the text is still "", so the test passes again. If the row came back with a caption and no fields, the present checks would accept it, while the vector comparison would fail.

A helper that contains EXPECT_EQ has a known cost: a failure is reported at the line in the helper, not at the line of the caller. Here that is acceptable, because each of the three tests calls it once and the test name therefore identifies the call. I considered a function returning bool under EXPECT_TRUE, which would give the caller's line, but it would hide which of the two values is wrong. That is the worse loss.

The grid test has a similar weakness. After 数量 and the item in row 16 are selected, it asserts that StrGrd2 has 2 rows and then reads only the cell at row 1, column 0. Nothing at that point says what row 0 contains. After the removal it again pairs a row count of 1 with one cell, and after BtClearClick it does so a third time.

A function columnTexts that returns one column of a grid as a QStringList turns each pair into one comparison. After the two selections, column 0 must be 数量 followed by 外部コード2. After BtOffHinClick, column 1 must be the single text fExpCD2. After BtClearClick, column 0 must be a single empty text. Each list fixes the row count as well, so the separate counts at these three points become redundant without losing anything.

The failure output improves too. Suppose the repeated click did append a second 数量. Today the test stops at the assertion with 3 against 2. With the list comparison, the message shows 数量, 数量 and 外部コード2 against the two expected captions, which points straight at the duplicate. I keep the plain count of 17 after BtAllClick, because a written-out list of all captions would only add bulk there.

columnTexts dereferences item(row, column) for every row, so it relies on each cell having an item. The present checks make the same assumption for the cells they read, including the empty cell after clearing. The one cell read in addition is row 0, column 0 after the two selections, and it is filled by the same refresh as its neighbour in row 1, so I expect no null item. I do not use the function on a freshly constructed dialog, where I would first have to confirm that the empty row has items.

The modal test is the other awkward spot. It loops over true and false, and the flag ok is consulted twice: once inside the timer callback to choose between BtnOk and BtnCan, and once after the call to choose the expected answer. The reader has to pair those two branches mentally. What really varies is the button, and the buttons are public members of TFrMIni3, so a pointer to member expresses the variation directly.

I therefore move the timer and the call to editOverwriteFields into a function answerOf, which takes the button and the starting text. The callback still finds the visible dialog among the top-level widgets, runs BtAllClick and clicks the chosen button. The test body becomes two expectations: with BtnOk and "fOldField,fMei" the answer is kAllStored, and with BtnCan and the same text it is std::nullopt. The order stays OK first, then Cancel. Passing the button as a pointer taken from an existing dialog would not work, because editOverwriteFields creates the dialog itself, after the timer has been set up.

The behaviour of the production code does not enter into this, and I need no further include: QPushButton, QTableWidget and QTimer are already in use here, and std::vector comes with the header that declares overwriteItems(). I leave the selection steps in the grid test as they are, since the bare second BtSelHinClick is the very thing being tested there and should stay visible. What the tests have to pin down afterwards is what they pin down now, plus the emptiness of the remaining row in two more situations and the content of row 0 after two selections.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// Expects the one state in which nothing is chosen: a single row with empty cells, not zero rows,
+// and an empty stored text.
+void expectNothingChosen(const OverwriteChoice& c) {
+    EXPECT_EQ(c.rows(), std::vector<OverwriteChoice::Row>(1));
+    EXPECT_EQ(c.offHin(), "");
+}
+
+// The texts of one grid column in row order, so that one comparison covers the row count and every
+// cell of the column.
+QStringList columnTexts(const QTableWidget* grid, int column) {
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row) out << grid->item(row, column)->text();
+    return out;
+}
+
 // The stored choice names field lists such as "fMSu,fGSu" as one element.
 TEST(OverwriteFields, FieldListsSurviveCommaText) {
     struct Case {
@@ -74,9 +89,7 @@
     again.load(c.offHin());
     EXPECT_EQ(again.rows(), c.rows());
     again.clear();
-    EXPECT_EQ(again.offHin(), "");
-    // Clearing leaves the single empty row, not zero rows.
-    EXPECT_EQ(again.rows().size(), 1u);
+    expectNothingChosen(again);
 }
 
 TEST(OverwriteChoice, SelectingAndDeselecting) {
@@ -94,9 +107,7 @@
     // Removing the only row leaves one empty row, and the next selection
     // goes into it.
     c.deselect(0);
-    ASSERT_EQ(c.rows().size(), 1u);
-    EXPECT_EQ(c.rows()[0], OverwriteChoice::Row{});
-    EXPECT_EQ(c.offHin(), "");
+    expectNothingChosen(c);
     c.select(itemOf("単価"));
     EXPECT_EQ(captions(c), (QStringList{u("単価")}));
 }
@@ -110,8 +121,7 @@
     EXPECT_EQ(c.offHin(), "fURL,\"fMTan,fSouTan\",fHinban");
     OverwriteChoice none;
     none.load("fOldField");
-    EXPECT_EQ(none.rows().size(), 1u);
-    EXPECT_EQ(none.offHin(), "");
+    expectNothingChosen(none);
 }
 
 TEST(OverwriteFieldsDialog, GridsAndButtons) {
@@ -131,39 +141,36 @@
     d.BtSelHinClick();
     d.StrGrd1->setCurrentCell(16, 0);
     d.BtSelHinClick();
-    ASSERT_EQ(d.StrGrd2->rowCount(), 2);
-    EXPECT_EQ(d.StrGrd2->item(1, 0)->text(), u("外部コード2"));
+    EXPECT_EQ(columnTexts(d.StrGrd2, 0), (QStringList{u("数量"), u("外部コード2")}));
     d.StrGrd2->setCurrentCell(0, 0);
     // Removing row 0 moves the remaining choice, fExpCD2, up to row 0.
     d.BtOffHinClick();
-    ASSERT_EQ(d.StrGrd2->rowCount(), 1);
-    EXPECT_EQ(d.StrGrd2->item(0, 1)->text(), "fExpCD2");
+    EXPECT_EQ(columnTexts(d.StrGrd2, 1), (QStringList{"fExpCD2"}));
     d.BtAllClick();
     EXPECT_EQ(d.StrGrd2->rowCount(), 17);
     d.BtClearClick();
-    EXPECT_EQ(d.StrGrd2->rowCount(), 1);
-    EXPECT_EQ(d.StrGrd2->item(0, 0)->text(), "");
+    EXPECT_EQ(columnTexts(d.StrGrd2, 0), (QStringList{""}));
+}
+
+// The answer of editOverwriteFields over the stored text offHin when everything is selected in the
+// dialog and the given button is pressed.
+std::optional<QString> answerOf(QPushButton* TFrMIni3::*button, const QString& offHin) {
+    // Fires once editOverwriteFields has started its modal loop, then finds the visible dialog
+    // among the top-level widgets, selects all and presses the button.
+    QTimer::singleShot(0, [button] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TFrMIni3*>(top); d && d->isVisible()) {
+                d->BtAllClick();
+                (d->*button)->click();
+            }
+    });
+    return editOverwriteFields(nullptr, offHin);
 }
 
 TEST(OverwriteFieldsDialog, OkAnswersTheCommaTextAndCancelNothing) {
-    for (bool ok : {true, false}) {
-        // Fires once editOverwriteFields has started its modal loop, then finds the visible dialog
-        // among the top-level widgets, selects all and presses OK or Cancel.
-        QTimer::singleShot(0, [ok] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFrMIni3*>(top); d && d->isVisible()) {
-                    d->BtAllClick();
-                    (ok ? d->BtnOk : d->BtnCan)->click();
-                }
-        });
-        // With OK, the answer is kAllStored whatever the starting text; with Cancel, no answer at
-        // all.
-        const std::optional<QString> answer = editOverwriteFields(nullptr, "fOldField,fMei");
-        if (ok)
-            EXPECT_EQ(answer, QString::fromLatin1(kAllStored));
-        else
-            EXPECT_EQ(answer, std::nullopt);
-    }
+    // With OK, the answer is kAllStored whatever the starting text; with Cancel, no answer at all.
+    EXPECT_EQ(answerOf(&TFrMIni3::BtnOk, "fOldField,fMei"), QString::fromLatin1(kAllStored));
+    EXPECT_EQ(answerOf(&TFrMIni3::BtnCan, "fOldField,fMei"), std::nullopt);
 }
 
 }  // namespace
